A SIGTERM or SIGINT that arrives before the window shell runs is recorded, but main does not look at it. It still builds the application context and hands it to the shell, only for the shell to end the run. Someone who asks the client to quit during startup should not have to wait for steps that serve no purpose any more. A quit recorded at process start, or while the context is being built, should end the run with status 0 before the next step starts. A context build that fails should still end with status 101.

The first thing main does is call runtime::recordQuitSignals, and the comment above it says what happens to a quit from then on: it is kept for the shell, which ends the run with status 0. Main never asks whether a quit has arrived. It constructs vane::Shell, waits for the context, moves it out of joined and calls run, exactly as it would if the user wanted the window. The quit takes effect only once the shell gets round to it.

The final status is normally right, so the problem is the work done on the way. The context is built on a thread with an 8 MiB stack, and then the shell is started with a context that nobody will use. There is also a less harmless case. If the shell cannot be built, run comes back with a BuildFailure, so a process that was already asked to quit can probably end as a failed start. Main can avoid both, because runtime/signals.hpp already declares quitSignalRecorded and main knows where one step ends and the next begins.

I want two checks. The first comes straight after recordQuitSignals, before vane::Shell is constructed. It matters because that function also unblocks the two signals, so a process started with SIGTERM blocked and pending has it recorded by the time the call returns. The second comes after the joined result has been tested and before the context is moved out of it. A quit that arrives after the second check still goes to the shell as it does today, so the two mechanisms complement each other and no signal is lost between them.

Both checks do the same thing, so they share a small helper, exitIfQuitRecorded, which calls std::exit with EXIT_SUCCESS. A plain return from main would give the same status, but it would also destroy the Shell and the finished context, which is an extra teardown for a run that is being abandoned. std::exit leaves main's locals alone but does destroy static objects, so it must not run while the builder thread may be using them. That rules out acting on the quit in the middle of the build. JoinHandle::join waits without a time limit anyway, and nothing in the thread interface can stop the build early, so the end of the build is the earliest safe point.

Order matters at the second check. If the build fails while a quit is recorded, the thread has already written its failure report, and exiting with status 0 after that would contradict what is on standard error. I therefore keep the test of joined first: exitWithLine still prints its line and ends with 101, and the quit is considered only when there is a context.

Take a SIGTERM that is pending at process start. Today it is recorded, the context is built, run is called and the shell ends the process with 0. With the first check the process ends with 0 before vane::Shell is constructed. Take a SIGINT halfway through a successful build. Today run is called with the finished context; with the second check the process ends with 0 and run is not called. With no signal, quitSignalRecorded returns false both times and startup proceeds as before.

A test that looks only at the status would pass either way, so it should run where the shell cannot be built, send SIGTERM during the context build, and expect status 0 with nothing on standard error from the shell. A companion case should pair a quit with a failing build and expect 101. I still have to check that the shell does nothing on an early quit that someone relies on, such as saving state. The comments on the file, the builder thread and recordQuitSignals also need to describe main's new part in this.

@@ -1,7 +1,10 @@
 // The desktop client's entry point: builds the application context on a thread of its own, then
 // runs the window shell with it. Every failure that comes back here ends the process with
-// status 101 and a message on standard error.
+// status 101 and a message on standard error. Between its steps main looks for a quit (SIGTERM
+// or SIGINT): one that was asked for ends the process with status 0, and the steps that are left
+// do not start.
 
+#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -21,21 +24,35 @@
 // thread's stack or the environment's default thread stack size (ulimit -s) is. The stack is
 // reserved, not committed, so only the pages that the build touches cost memory. A build that
 // fails is that thread's failure, reported under the thread's name; main sees it at the join
-// and ends the run with one line and status 101.
+// and ends the run with one line and status 101, also when a quit was asked for during the
+// build.
 //
 // 32 characters: the thread that creates the generated application context.
 constexpr std::string_view contextBuilderThreadName = "criando o contexto gerado do app";
 static_assert(contextBuilderThreadName.size() == 32);
 constexpr std::size_t contextBuilderStackSize = 8 * 1024 * 1024;
 
+// Ends the process with status 0 when a quit has been recorded; otherwise does nothing. To be
+// called only while the context builder's thread is not running: std::exit destroys the static
+// objects, which the build may be using. The objects local to main are not destroyed.
+void exitIfQuitRecorded() {
+    if (quorvane::runtime::quitSignalRecorded()) {
+        std::exit(EXIT_SUCCESS);
+    }
+}
+
 }  // namespace
 
 int main() {
     using namespace quorvane;
 
-    // Before anything else: a quit asked for before the shell's event loop exists is kept for
-    // the shell, which ends the run with status 0.
+    // Before anything else: a quit asked for before the shell's event loop exists is recorded
+    // instead of ending the process by the signal. Main acts on it between its own steps; one
+    // that comes after the last of these checks is kept for the shell, which ends the run with
+    // status 0 as well.
     runtime::recordQuitSignals();
+    // A quit that was pending when the process started is recorded by now: start nothing.
+    exitIfQuitRecorded();
 
     vane::Shell shell;
 
@@ -52,6 +69,9 @@
     if (!joined) {
         runtime::exitWithLine("o contexto gerado da aplicação falhou durante a sua criação\n");
     }
+    // The build cannot be cut short, so a quit that came during it takes effect here, before the
+    // shell is started for nothing. A failed build has already ended the process above.
+    exitIfQuitRecorded();
     AppContext context = std::move(*joined);
 
     // Comes back only when the shell cannot be built; otherwise the shell ends the process.
